The md5 and sha1 styles of the build-id note digest the written output, so for a large output they are a hot path of the link. Our tests give them three bytes of input, which never fills one 64-byte block, and the one walk that fails hands over no bytes at all. A faster digest loop could therefore break on real input while the tests still pass. Please check both digests on empty, block-crossing and large input, with uneven piece sizes, and on a walk that fails midway. This is test coverage only; the program stays as it is.

The code worth protecting here is the digest behind `build_id_generate` for the "md5" and "sha1" styles. The note is filled once the output is written, and a checksum walk passes the output's bytes to the digest through an `add` function. The cost probably grows with the size of the output, so this is the part of the build-id work that someone would want to make faster. A test file cannot speed it up, but it can make such work safe.

Today it does not. The walk that supplies data is `feed_abc`, which feeds three bytes in two calls. That is enough to check that a digest gathers every piece it is given. However, md5 and sha1 both consume their input in blocks of 64 bytes, and three bytes never complete a block. The state is therefore compressed once, over a block that consists almost entirely of padding.

The places where an optimised loop usually goes wrong are elsewhere: carrying a partly filled block from one call to the next, processing several whole blocks straight from the caller's buffer, and padding when the tail leaves no room for the length. Only the first of these happens with three bytes, and never across a block edge. A loop that lost the carried bytes whenever a piece crossed a block edge would still give the right digest for "abc".

The first need is a walk whose data and piece sizes a test can choose. `build_id_checksum_fn` is a plain function pointer, and its `context` argument belongs to the digest, so a capturing lambda cannot be passed and there is no spare argument for test data. One function per input and split would work, but it would mean a dozen nearly identical walks. I prefer a single `feed_pieces` that reads a file-local `walk_input`, which holds the bytes, the piece sizes and the value to return.

Shared state between tests needs the same care that `build_id_random_source` already gets. `TearDown` puts that variable back to "/dev/urandom", so it is the natural place to reset `walk_input` as well. This matters most for the `result` member: if a test sets it to false and it stays false, a later digest test in the same process fails for no reason of its own.

`feed_pieces` uses the piece sizes in turn and starts again from the first when they run out, cutting the last piece to the bytes that remain. With 1000 bytes and the split {65}, it makes fifteen calls of 65 bytes and a final one of 25. With empty input the loop body never runs, so `add` is not called and the empty list of sizes is never indexed. A size of 0 is not something I use, since a list of nothing but zeros would never finish.

For expected values I want results that do not come from the program itself. Both algorithms have widely published test messages, and four of them suit the purpose. The empty message exercises padding alone. The 56-byte message leaves eight bytes in its block, which cannot hold both the padding byte and the eight-byte length, so the padding runs into a second block. The 80-digit message fills one block and leaves 16 bytes over.

The fourth message is a million times the letter a, which is exactly 15625 blocks, so the padding forms a block of its own. I feed it in pieces of 4096 bytes, which gives 244 full pieces and one of 576. This is the closest case to a real output: long runs of whole blocks arriving in one call. It is still only a megabyte per digest, so the cost to the test run should be small.

Take the 80-digit message in pieces of 4096, which means one call. Under the present tests no input of this kind exists, so a digest that dropped the 16 bytes after the first block would go unnoticed. With the new table the md5 style has to give 57edf4a22be3c955ac49da2e2107b67a and the sha1 style 50abf5706a150990a08b2c5ea40fa0e585554732, and any loss of the tail changes both.

Known answers alone do not cover the buffering, because each message is fed in one fixed way. A second test therefore takes 1000 bytes whose blocks differ from one another, computes the digest from one single piece, and requires the same text for other splits. The splits are chosen around the block size: {1}, {63, 1}, {64}, {65}, {128} and the irregular {3, 64, 1, 127}. For {63, 1} the buffer is one byte short after the first call and exactly full after the second, while {65} shifts the block edge by one byte on each call.

A third test runs every length from 1 to 130 and compares a single piece with one byte at a time. This range passes 55, 56, 63, 64 and 65 as well as the same places around the second block edge. It checks agreement between two ways of feeding, not absolute values, so an error common to both would escape it. That is acceptable because the published messages fix the absolute results.

Comparisons between two computed digests have a trap: if both calls fail, two empty strings are equal. `digest_of` returns an empty string when `build_id_generate` returns false, so the comparing tests first assert that the reference text has twice `build_id_size` characters. That is 32 for md5 and 40 for sha1. In the table of known answers the expected text is never empty, so a failure shows there directly.

The failure path has a similar gap. `failing_walk` reports failure without handing over any bytes, so an implementation that only noticed a walk with no input would pass. I add a walk of 200 bytes in pieces of 64 that returns false at the end: three whole blocks and eight more bytes reach the digest first. `build_id_generate` still has to return false for both styles, since its contract says false when the digest could not be had.

I do not add a timing check. A limit in milliseconds would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the code. I also leave the digest of a note written through `build_id_write` alone, because what the library's own walk covers still has to be checked before a fixed value could be expected. The existing checks stay as they are, and the new ones need only the standard headers for `std::min` and `std::vector`.

@@ -1,11 +1,14 @@
 // The pieces of kestrin's reports that a whole link cannot easily drive:
-// build-id styles and a digest or random source that fails, the
+// build-id styles, digests of input that spans many blocks and arrives in
+// uneven pieces, a digest or random source that fails, the
 // cross-reference table across an as-needed library that is dropped, and
 // the region usage table with the default region first in the list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scriptlinker/buildid.h"
 #include "scriptlinker/cref.h"
@@ -18,12 +21,28 @@
 namespace
 {
 
+// What feed_pieces hands to a digest. A walk is a plain function and its context belongs to the
+// digest, so the input has to live outside it.
+struct Walk_input
+{
+  std::string bytes;
+  // Sizes of the pieces, used in turn and from the first again until the bytes run out.
+  std::vector<size_t> pieces;
+  // What the walk returns once every byte is handed over.
+  bool result = true;
+};
+Walk_input walk_input;
+
 class Reports_test : public Kestrin_test
 {
 protected:
-  // Tests below point build_id_random_source at other files, so resetting it here keeps one test's
-  // source from reaching the next.
-  void TearDown() override { build_id_random_source = "/dev/urandom"; }
+  // Tests below point build_id_random_source at other files and fill walk_input, so resetting both
+  // here keeps one test's source and input from reaching the next.
+  void TearDown() override
+  {
+    build_id_random_source = "/dev/urandom";
+    walk_input = Walk_input();
+  }
 };
 
 std::string hex(const unsigned char* bytes, size_t size)
@@ -36,6 +55,34 @@
     out += two;
   }
   return out;
+}
+
+// A checksum walk over walk_input.
+bool feed_pieces(vusk*, vusk_checksum_add_fn add, void* context)
+{
+  const std::string& bytes = walk_input.bytes;
+  size_t done = 0;
+  for (size_t i = 0; done < bytes.size(); ++i) {
+    size_t piece = walk_input.pieces[i % walk_input.pieces.size()];
+    // The last piece is cut to what is left.
+    piece = std::min(piece, bytes.size() - done);
+    add(bytes.data() + done, piece, context);
+    done += piece;
+  }
+  return walk_input.result;
+}
+
+// The STYLE digest of BYTES handed over in PIECES, in hex; empty when it could not be had.
+std::string digest_of(const char* style, const std::string& bytes,
+                      const std::vector<size_t>& pieces)
+{
+  walk_input.bytes = bytes;
+  walk_input.pieces = pieces;
+  unsigned char d[20] = {};
+  size_t size = build_id_size(style);
+  if (!build_id_generate(nullptr, style, feed_pieces, d, size))
+    return "";
+  return hex(d, size);
 }
 
 // A checksum walk over the bytes "abc".
@@ -87,6 +134,13 @@
   unsigned char d[20] = {};
   EXPECT_FALSE(build_id_generate(nullptr, "md5", failing_walk, d, 16));
   EXPECT_FALSE(build_id_generate(nullptr, "sha1", failing_walk, d, 20));
+  // This walk fails only after it has handed over three whole blocks and part of a fourth, where
+  // failing_walk hands over nothing.
+  walk_input.bytes.assign(200, 'a');
+  walk_input.pieces = {64};
+  walk_input.result = false;
+  EXPECT_FALSE(build_id_generate(nullptr, "md5", feed_pieces, d, 16));
+  EXPECT_FALSE(build_id_generate(nullptr, "sha1", feed_pieces, d, 20));
   // mkstemp replaces the XXXXXX in place, so empty then names the real file; it holds only 4
   // bytes, fewer than the 16 a uuid needs.
   char empty[] = "/tmp/kestrin-random-XXXXXX";
@@ -105,6 +159,56 @@
   memset(d, 0xff, sizeof d);
   EXPECT_TRUE(build_id_generate(nullptr, "uuid", feed_abc, d, 16));
   EXPECT_EQ(std::string(32, '0'), hex(d, 16));
+}
+
+TEST_F(Reports_test, DigestsOfPublishedMessages)
+{
+  // Both digests work on 64-byte blocks. The messages are padding alone, a tail that leaves no room
+  // for the length (56 bytes), one block and a tail (80 bytes), and 15625 whole blocks.
+  const struct {
+    std::string bytes;
+    const char* md5;
+    const char* sha1;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+       "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.md5, digest_of("md5", c.bytes, {4096})) << c.bytes.size() << " bytes";
+    EXPECT_EQ(c.sha1, digest_of("sha1", c.bytes, {4096})) << c.bytes.size() << " bytes";
+  }
+}
+
+TEST_F(Reports_test, DigestDoesNotDependOnPieceSizes)
+{
+  // The i / 64 term makes the blocks differ, so one that is lost, repeated or moved shows.
+  std::string bytes;
+  for (size_t i = 0; i < 1000; ++i)
+    bytes += static_cast<char>(i * 31 + i / 64);
+  const std::vector<size_t> splits[] = {{1}, {63, 1}, {64}, {65}, {128}, {3, 64, 1, 127}};
+  for (const char* style : {"md5", "sha1"}) {
+    std::string whole = digest_of(style, bytes, {bytes.size()});
+    // Two failed digests would compare equal.
+    ASSERT_EQ(2 * build_id_size(style), whole.size()) << style;
+    for (const auto& pieces : splits)
+      EXPECT_EQ(whole, digest_of(style, bytes, pieces)) << style << ", first piece " << pieces[0];
+  }
+}
+
+TEST_F(Reports_test, DigestAtEveryLengthAroundTwoBlocks)
+{
+  for (const char* style : {"md5", "sha1"})
+    for (size_t size = 1; size <= 130; ++size) {
+      std::string bytes(size, 'x');
+      std::string whole = digest_of(style, bytes, {size});
+      ASSERT_EQ(2 * build_id_size(style), whole.size()) << style << ", " << size << " bytes";
+      EXPECT_EQ(whole, digest_of(style, bytes, {1})) << style << ", " << size << " bytes";
+    }
 }
 
 // An output file of 64 bytes of 0xee with a note section at offset 8.
